The fuzz entry is meant to abort on a malformed number text, but it rejects only an empty text or one with an exponent letter. A lost minus sign, a wrong digit or "-0" goes through. The complex result text is checked even less: any text that is not empty passes. Each number text should have the documented plain form, with at most 15 significant digits and "0" for zero, and should give back its value to that precision. The complex text should match both of its rounded parts. Otherwise fuzzing misses wrong results that students would read.

The comment at the top of the file promises that a malformed number text calls `fail`. `writeNumber` is where that promise is kept for single numbers, and it asks for very little. It checks that the value is finite, calls `numberText`, and fails only if the text is empty or contains "e" or "E". Any other string is accepted, and the text is never compared with the value `v` that produced it.

The complex reading has the same weakness in a stronger form. Both parts are rounded to 4 places and passed to `FormatarComplexo`, and the only question asked of `result` is whether it is empty. A text with the wrong sign, with its parts swapped, or without its "i" would satisfy that check.

Two inputs show the gap. For `v` = -2.5, suppose `numberText` returned "2.5": today it is not empty and has no exponent letter, so `writeNumber` returns quietly. For rounded parts 2 and -1, suppose `FormatarComplexo` returned "2+i": today it is not empty, so it passes as well. Both are plausible mistakes in a formatter, and neither would ever become a crash input.

The contract to check against is already written down. `number_text.h` says that a number has at most 15 significant digits in the shortest such form, uses "." as the decimal point, never has an exponent, has "-" only before a negative value, and is "0" for zero, negative zero included. `reading.h` gives "2+3i", "2-i", "-3i" and "0" as the forms of the complex text. I check those statements and nothing beyond them, because a fuzz check that invents its own rule only produces false crashes.

I split the number check into form and value. The form is a small grammar: an optional "-", a whole part of digits without a needless leading zero, and optionally a "." followed by digits that do not end in "0". The significant digits run from the first nonzero digit to the last one, without counting the point. This matters for large values, whose trailing zeros only hold places, and for small ones such as 1E-20, whose leading zeros do not count. The grammar rejects the empty text and every letter, so nothing that fails today begins to pass.

For the value, I read the text back with `numericTextValue`, which this file already uses. Exact equality would be wrong, because 15 digits do not identify every double: one third is written with fifteen 3s and reads back slightly lower. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, so I allow a relative difference of 1e-14. That leaves room for the rounding of the reading itself, while a wrong digit in any of the first 13 significant places still exceeds it.

Another way would be to format the value a second time inside the harness, for example with `std::snprintf`, and compare the strings. I decide against it. It would copy the job of `numberText` into the test, including the expansion of exponents and the rounding of ties, and a disagreement would not show which side is wrong. Reading the text back is simpler and states the property that a reader of the text depends on.

The top of the double range needs care. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, which is beyond the range, and `numeric_text.h` says that such a text comes back infinite. That is correct behaviour, so the check must not abort on it. I accept an infinite reading only when the size of `v` is at least 1.797693134862315e308, the point from which rounding goes up to that text. For any smaller value, an infinite reading is a failure.

Zero gets its own rule before the others: the text must be exactly "0". A relative tolerance says nothing useful at zero, and a comparison of doubles treats -0.0 and 0.0 as equal, so "-0" would otherwise have to be caught by the sign rule alone. For nonzero values, the sign of the text is checked against `v` directly. This also means that an infinite reading needs no separate check of its sign.

For the complex text I take the string apart and give each part to the same number check. When the imaginary part is 0, the whole text must be the number text of the real part. Otherwise the text must end in "i", and when the real part is not 0, the last "+" or "-" separates the two numbers. That split is safe because a number text has no exponent and therefore no sign after its first character. A joining "+" is removed, while a "-" stays as the sign of the coefficient. A coefficient of 1 or -1 must leave only its sign.

With the new checks, "2.5" for -2.5 has a valid form but fails on the sign, while "-2.5" passes form, sign and value. For the parts 2 and -1, "2+i" splits into "2" and an empty coefficient, but -1 requires "-", so it fails; "2-i" splits into "2" and "-" and passes. A doubled sign such as "2+-3i" also fails, because the last sign leaves "2+" as the real part, and that is not a plain decimal.

The rounded parts now need names, because the text has to be compared with exactly the values that `FormatarComplexo` received and not with `z.real` and `z.imag`. An imaginary part of 0.00001 rounds to 0 and must then disappear from the text. The calls stay inside the existing `try`, so an `InterpreterError` raised there still reaches `requireKnownError`. The comment at the top also has to say that a text must match its value.

The signature of `exerciseInterpreter` does not change, so the corpus replay test and the fuzzing main keep calling it as they do, and replayed texts get the stricter checks as well. The corpus should probably contain texts that produce zero, a coefficient of -1, a value with more than 15 digits such as one third, and one close to the largest double. Whether it already does still has to be checked. I expect these checks to hold if the two formatters behave as their headers say, and an abort would point to a real difference between the documentation and the code.

@@ -4,15 +4,18 @@
  * each of four values, and its solution is read once more after setGraus(1). The text then goes
  * through the box readings with a separate equation. An InterpreterError passes only if its number
  * is a known one, its source is the interpreter and it has a description. A value that is not
- * finite, or a malformed number text, calls fail.
+ * finite calls fail, and so does a number text or a complex result text that is malformed or does
+ * not match the value it was written from.
  */
 #include "fuzz_entry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/arithmetic.h"
 #include "interpreter/equation.h"
@@ -48,12 +51,55 @@
     if (!std::isfinite(v)) fail("a value that is not finite");
 }
 
+// Whether the text is a plain decimal in its shortest form: an optional "-", a whole part without
+// a needless leading zero and, after a ".", a fraction that does not end in "0". It may hold at
+// most 15 significant digits, counted from the first nonzero digit to the last one.
+bool isPlainDecimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.back() == '0') return false;
+        if (fraction.find_first_not_of(digits) != std::string_view::npos) return false;
+    }
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t last = text.find_last_of("123456789");
+    std::size_t significant = last - first + 1;
+    // A point between the two is not a digit.
+    if (first < point && point < last) --significant;
+    return significant <= 15;
+}
+
+// From this size up, rounding to 15 significant digits gives a number beyond the largest double,
+// so the text rightly reads back as infinite.
+constexpr double kReadsBackInfinite = 1.797693134862315e308;
+
+// The text must be the one that number_text.h promises for the finite value v.
+void requireNumberText(std::string_view text, double v) {
+    if (v == 0) {
+        if (text != "0") fail("number text of zero is not 0");
+        return;
+    }
+    if (!isPlainDecimal(text)) fail("number text is not a plain decimal");
+    if ((text.front() == '-') != (v < 0)) fail("number text with the wrong sign");
+    const std::optional<double> readBack = numericTextValue(text);
+    if (!readBack) fail("number text does not read back as a number");
+    if (std::isinf(*readBack)) {
+        if (std::fabs(v) < kReadsBackInfinite) fail("number text reads back as infinite");
+        return;
+    }
+    // Rounding to 15 significant digits moves a value by at most 5e-15 of its size.
+    if (std::fabs(*readBack - v) > 1e-14 * std::fabs(v)) fail("number text with another value");
+}
+
 void writeNumber(double v) {
     requireFinite(v);
-    const std::string text = numberText(v);
-    // numberText must write a plain decimal. Both an empty text and any exponent letter count as a
-    // broken contract.
-    if (text.empty() || text.find_first_of("eE") != std::string::npos) fail("number text");
+    requireNumberText(numberText(v), v);
 }
 
 // The numbers that the pages take without the interpreter (exponents, root
@@ -78,6 +124,30 @@
     }
 }
 
+// The text must be the compact form of p + qi: a part of 0 is left out, unless both are 0, and a
+// coefficient of 1 or -1 leaves only its sign, as in "2-i".
+void requireComplexText(std::string_view text, double p, double q) {
+    if (q == 0) {
+        requireNumberText(text, p);
+        return;
+    }
+    if (text.empty() || text.back() != 'i') fail("complex text without its i");
+    text.remove_suffix(1);
+    if (p != 0) {
+        // A number text has no exponent, so the last sign is the one between the two parts.
+        const std::size_t sign = text.find_last_of("+-");
+        if (sign == std::string_view::npos) fail("complex text without a sign between its parts");
+        requireNumberText(text.substr(0, sign), p);
+        // A "+" only joins the parts; a "-" belongs to the coefficient.
+        text.remove_prefix(text[sign] == '+' ? sign + 1 : sign);
+    }
+    if (std::fabs(q) == 1) {
+        if (text != (q < 0 ? "-" : "")) fail("complex text with a wrong coefficient of 1 or -1");
+        return;
+    }
+    requireNumberText(text, q);
+}
+
 }  // namespace
 
 void exerciseInterpreter(std::string_view text) {
@@ -114,8 +184,9 @@
         requireFinite(z.imag);
         // Each part is rounded half-to-even to 4 places before formatting, so a tiny negative part
         // reaches FormatarComplexo as +0.
-        const std::string result = FormatarComplexo(roundHalfEven(z.real, 4), roundHalfEven(z.imag, 4));
-        if (result.empty()) fail("empty result text");
+        const double p = roundHalfEven(z.real, 4);
+        const double q = roundHalfEven(z.imag, 4);
+        requireComplexText(FormatarComplexo(p, q), p, q);
     } catch (const InterpreterError& e) {
         requireKnownError(e);
     }
